The zoom view tests that say the photo comes back after a region correction can pass without any correction having been there. The preview-off test, for one, never checks that its first call changed a pixel. When such a check does fail, it says only false, not where the stale pixels lie.

Make the preview-off, past-the-edge and first scroll-back checks prove that the bitmap was changed first. Cover scrolling, dragging, changing the step, switching off and writing back from a corrected region. Let a failed comparison say how many pixels differ and which columns and rows they span.

The promise under test is that the full-size bitmap always returns to the photo, however the view leaves a corrected region. A check of that kind has two halves: the bitmap was changed, and then it is as it was. Several of the present checks assert only the second half, and a bitmap that never changed satisfies that half on its own.

The preview-off test shows this most clearly. It corrects with the preview on, corrects again with the preview off, and expects the original bitmap. If `CorrectRegion` returned ok and did nothing at all, both `ASSERT_TRUE` lines would pass and so would the final `BitmapIsOriginal`. The same holds for the end of the past-the-edge test, where one correction is followed directly by `SetStep(0, ...)` and a comparison with the photo.

There is a further reason to distrust the preview-off test. The shift is worked out for the region's position, and that test leaves the region where `SetStep(1, ...)` places it, around the centre. Chromatic aberration grows away from the centre, so a centred region probably gets little or no shift from the values 100 and 100. The test may therefore compare an unchanged bitmap with itself even though `CorrectRegion` works as it should.

For that test I scroll the region to horizontal position 400 before correcting. The correction test already uses this position as the right edge, where a red-cyan value of 100 must shift red. After the first call I expect the bitmap to differ and everything outside the region to be untouched. After the second call I also expect the region to be where it was, because turning the preview off is only supposed to write the saved pixels back.

In the correction test, the values 100 and -100 are applied just after a correction with zeros has returned the bitmap to the photo. That makes it a good place to insist on a difference before the one-pixel scroll. The region has not moved since red was shown to shift there, so the expectation rests on something the test has already established and needs no new assumption about the size of the shift.

For checks that must work at any position, I do not want to depend on the shift. `ChannelView::kRedGreen` replaces blue by green throughout the region, so it changes pixels wherever the region lies, even if both shifts round to zero. I use it for the new movement cases and for the region that reaches past the image. In the latter I keep the existing correction with `ChannelView::kAll` and follow it with a second one, so what that test already exercises stays in place.

The second gap is in the ways of leaving a corrected region. Near the first scroll-back check the move is a `ScrollBy` of one pixel. `ScrollTo`, `DragTo`, a change to another step above 0 and `WriteBack` are separate entry points, and each of them has to put the saved pixels back. Even if they share code today, a later change could let one of them skip that step, so I want each one to start from a region that is really corrected.

I write this as one test with a local `check` that takes a name and a callable, in the same manner as the Alt test with its own `check` lambda. Every round sets step 1, corrects, confirms that the bitmap differs only inside the region, runs the callable and expects the photo. `SCOPED_TRACE` carries the name, so a failure in the shared body says which way of leaving was being tried. Separate tests would repeat the same setup six times, and a parameterised fixture would be heavy for six short calls.

The order of the rounds matters. Each round reuses the view as the previous one left it, so a round that restored the photo but saved the wrong pixels for its new place would be likely to spoil the next one. I put `WriteBack` last, because the interface describes it as the call made when the zoom goes off or before the bitmap goes away. I would rather not assert anything about moving the view after it.

The moves themselves must not be empty, or the test would have the same weakness in a new form. Horizontal position 300 at 100 % is asserted after `ScrollTo`. The vertical scroll is compared with the top before it, plus 10. The drag goes from (100, 100) to (90, 100), and since dragging moves the region against the mouse, its left side must grow by 10. At step 11, which is 200 %, the 601-pixel area gives 600 / 2 = 300, so the width must be 300.

The other half of the work is what a failure says. `OutsideIsOriginal` currently stops at the first differing byte and returns false, and `BitmapIsOriginal` is a plain vector comparison, so the output amounts to "expected true, got false". For a restoring fault the useful facts are how many pixels are wrong and where they lie. A block of stale pixels matching the old rectangle points to a missing write-back, while a single stale column points to an off-by-one in the width.

I therefore have both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, including with a streamed message. Suppose only pixels (700, 300) and (701, 300) are wrong. Today the failure gives false and nothing more. With the new helper it reads "2 pixels differ from the photo, within columns 700 to 701 and rows 300 to 300". The loop has to run to the end to collect this, which is a modest cost for an image of 1000 x 800.

`BitmapIsOriginal` keeps its whole-vector comparison as the deciding test and walks the pixels only when that comparison fails. It then hands an empty `ZoomRect` to `OutsideIsOriginal`. With width and height 0, the half-open condition `x >= rect.left && x < rect.Right()` holds for no pixel, so none is left out and any byte that differs is found. In the success case nothing is lost in strictness or speed. The bounds start at the far corner and at zero, so the first differing pixel sets all four, and `std::min` and `std::max` require the `<algorithm>` header.

As a second example, take a `CorrectRegion` that returns ok without touching the bitmap. Under the present lines the preview-off test passes from start to finish. Under the new lines it fails at the expectation between the two calls, with a message that the correction must be there before it is turned off. The new movement test would fail in the same way in every round. That is what these tests should pin down: that the change happened, that it stayed inside the region, and that each way out takes it back without any message reaching the sink.

@@ -3,6 +3,7 @@
 
 #include "preview/zoom_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,9 +68,22 @@
     }
 
     // All bytes are compared, so a pixel left corrected anywhere fails it.
-    bool BitmapIsOriginal() const { return pixels_ == original_; }
-    // Whether every pixel outside `rect` is as it was.
-    bool OutsideIsOriginal(const ZoomRect& rect) const {
+    ::testing::AssertionResult BitmapIsOriginal() const {
+        if (pixels_ == original_) {
+            return ::testing::AssertionSuccess();
+        }
+        // An empty rectangle leaves no pixel out, so the failure describes the whole bitmap.
+        return OutsideIsOriginal(ZoomRect{});
+    }
+    // Whether every pixel outside `rect` is as it was. A failure gives the number of pixels that
+    // differ and the columns and rows they span, to be compared with the region's rectangle.
+    ::testing::AssertionResult OutsideIsOriginal(const ZoomRect& rect) const {
+        std::int32_t differing = 0;
+        // The bounds of the differing pixels, right and bottom exclusive; the first one sets all.
+        std::int32_t left = kWidth;
+        std::int32_t top = kHeight;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             for (std::int32_t x = 0; x < kWidth; ++x) {
                 // The rectangle is half-open: left and top are inside, Right() and Bottom() are
@@ -82,15 +96,26 @@
                 const std::size_t i = (std::size_t{static_cast<std::size_t>(y)} * kWidth +
                                        static_cast<std::size_t>(x)) *
                                       3;
-                for (int c = 0; c < 3; ++c) {
-                    if (pixels_[i + static_cast<std::size_t>(c)] !=
-                        original_[i + static_cast<std::size_t>(c)]) {
-                        return false;
-                    }
+                bool same = true;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    same = same && pixels_[i + c] == original_[i + c];
                 }
+                if (same) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the photo, within columns " << left << " to "
+               << (right - 1) << " and rows " << top << " to " << (bottom - 1);
     }
 
     std::vector<std::uint8_t> pixels_;
@@ -190,6 +215,7 @@
     EXPECT_TRUE(BitmapIsOriginal());
 
     ASSERT_TRUE(view_.CorrectRegion({true, 100, -100, ChannelView::kAll}, bitmap_, context_).ok());
+    EXPECT_FALSE(BitmapIsOriginal()) << "there must be a correction for the move to take back";
     // Moving the region one pixel writes the saved pixels back before the region moves, and the
     // new region stays uncorrected until CorrectRegion runs again.
     view_.ScrollBy(ZoomAxis::kHorizontal, -1, bitmap_, sink_);
@@ -203,9 +229,16 @@
 
 TEST_F(ZoomViewTest, PreviewOffShowsTheRegionUncorrected) {
     view_.SetStep(1, bitmap_, sink_);
+    // At the image's right edge a red-cyan value of 100 shifts red, so there is a correction to
+    // turn off.
+    view_.ScrollTo(ZoomAxis::kHorizontal, 400, bitmap_, sink_);
+    const ZoomRect region = view_.region();
     // The second call differs only in its first field, false, which turns the preview off.
     ASSERT_TRUE(view_.CorrectRegion({true, 100, 100, ChannelView::kAll}, bitmap_, context_).ok());
+    EXPECT_FALSE(BitmapIsOriginal()) << "the correction must be there before it is turned off";
+    EXPECT_TRUE(OutsideIsOriginal(region));
     ASSERT_TRUE(view_.CorrectRegion({false, 100, 100, ChannelView::kAll}, bitmap_, context_).ok());
+    EXPECT_EQ(view_.region(), region);
     EXPECT_TRUE(BitmapIsOriginal());
 }
 
@@ -233,6 +266,47 @@
     check(ChannelView::kBlueGreen, 0);  // red replaced by green
 }
 
+TEST_F(ZoomViewTest, EachWayOfLeavingACorrectedRegionRestoresThePhoto) {
+    // `leave` takes the view away from a region that has just been corrected at 100 %.
+    auto check = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        view_.SetStep(1, bitmap_, sink_);
+        // Blue replaced by green changes the region wherever it lies, even where the shifts are
+        // too small to show.
+        ASSERT_TRUE(
+            view_.CorrectRegion({true, 100, -100, ChannelView::kRedGreen}, bitmap_, context_).ok());
+        EXPECT_FALSE(BitmapIsOriginal());
+        EXPECT_TRUE(OutsideIsOriginal(view_.region()));
+        leave();
+        EXPECT_TRUE(BitmapIsOriginal());
+    };
+    check("thumb dragged", [&] {
+        view_.ScrollTo(ZoomAxis::kHorizontal, 300, bitmap_, sink_);
+        EXPECT_EQ(view_.region().left, 300);
+    });
+    check("scrolled by a distance", [&] {
+        const std::int32_t top = view_.region().top;
+        view_.ScrollBy(ZoomAxis::kVertical, 10, bitmap_, sink_);
+        EXPECT_EQ(view_.region().top, top + 10);
+    });
+    check("dragged with the mouse", [&] {
+        const std::int32_t left = view_.region().left;
+        view_.BeginDrag(100, 100);
+        // At 100 % the region moves as far as the mouse, the other way.
+        view_.DragTo(90, 100, bitmap_, sink_);
+        view_.EndDrag();
+        EXPECT_EQ(view_.region().left, left + 10);
+    });
+    check("another zoom step", [&] {
+        view_.SetStep(11, bitmap_, sink_);  // 200 %: 600 / 2 = 300 pixels wide
+        EXPECT_EQ(view_.region().width, 300);
+    });
+    check("zoom off", [&] { view_.SetStep(0, bitmap_, sink_); });
+    // Last, since this is what happens before the bitmap goes.
+    check("written back", [&] { view_.WriteBack(bitmap_, sink_); });
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+}
+
 TEST_F(ZoomViewTest, ARegionMovedWithoutItsPixelsIsReportedAndThePhotoRestored) {
     view_.SetStep(1, bitmap_, sink_);
     ASSERT_TRUE(view_.CorrectRegion({true, 100, 100, ChannelView::kAll}, bitmap_, context_).ok());
@@ -270,6 +344,11 @@
     EXPECT_EQ(shown.height(), kHeight);
     EXPECT_EQ(shown.Row(799)[3 * 999], bitmap_.Row(799)[3 * 999]);
     ASSERT_TRUE(view_.CorrectRegion({true, 100, 100, ChannelView::kAll}, bitmap_, context_).ok());
+    // Blue replaced by green is a change that does not depend on the shifts, so switching the zoom
+    // off has something to restore.
+    ASSERT_TRUE(
+        view_.CorrectRegion({true, 100, 100, ChannelView::kRedGreen}, bitmap_, context_).ok());
+    EXPECT_FALSE(BitmapIsOriginal());
     view_.SetStep(0, bitmap_, sink_);
     EXPECT_TRUE(BitmapIsOriginal());
     // With the zoom off Present has nothing to show and returns false.
